When an entry in the telephony settings file is unusable, the store marks the device as not valid or leaves out the country or location without a word, so whoever edits the file has to guess which key is wrong. Loading also says nothing when the values it assigns cannot be saved, and a refused change of the current location gives no cause. Print a line on standard error that names the file and the reason in these cases, when the file cannot be loaded, and when a country or current location id matches nothing. Tables and return values must stay as they are.

The three readers already detect bad data, but they throw the finding away. For a device, one long condition combines checks on path, speed, init string, speaker, drop method and escape into `d.valid`. Once that is false, nothing remains of which check failed. Countries and locations fare worse, because a failed condition leads straight to `continue` and the section simply does not appear in the table.

`Load` has a similar hole. It calls `settings_->Batch` and ignores the answer, although `Batch` returns the result of the save. If the folder is read-only, assigned ids and seeded entries live in memory for this run and are missing from the file afterwards, with no sign of it. A failed `Reload` at least returns false, but without saying which file was the trouble.

`SetCurrentLocation` has three different reasons to return false: the id is unknown, the file cannot be reloaded, or the write fails. The caller gets the same bare false for all of them. The first is a wrong argument and the other two are problems with the file, so someone looking into it needs to know which one happened.

The public interface gives me only a bool from these functions and a `valid` flag on the device. Handing the reasons back through the class would need a new member in the header, and therefore a change to the interface for something that is purely diagnostic. Standard error fits better: it needs only `<cstdio>`, and no caller has to do anything. A small `Report` helper starts each line with `FilePath()`, because the settings object already knows which file it stands for.

To name the cause, I split each combined condition into a function that returns a text: `DeviceFault`, `CountryFault` and `LocationFault`. An empty text means that the entry is usable. The acceptance rule and the message then come from the same `if`, so they cannot drift apart. The alternative is to keep the conditions and work out the reason afterwards, but that would state every limit twice. Each function returns only the first fault, so a section with two mistakes shows the second one after the first is mended. That seems acceptable for one short line per section.

Take a device whose `Path` is `ttyS0`, with usable values elsewhere. Today `d.path[0] == '/'` is false, so `d.valid` becomes false and that is all that happens. With the new lines `d.valid` is still false, and standard error also gets `[Device0] cannot be used: Path "ttyS0" does not start with /` after the file's path. The device is still pushed into its table.

Take a country with id 81, code 81 and `International` set to `0+1`. The plus sign is not in `kDigits`, so today the loop continues in silence. Afterwards it still continues, but first prints `[Country0] is left out: International "0+1" must be 1 to 8 digits`. An empty `International` produces the same message with `""`, which matches the present rule that this prefix may not be empty while `Trunk` may.

The limits have to move over exactly. The country code stays within 1 to 9999, the speaker within -1 to 2, and the drop method is 0 or 1. Prefixes of a country hold at most 8 digits, and both the area code and the outside prefix hold at most 16 characters. `AllOf` still accepts an empty string, so `CountryFault` keeps a separate test for an empty international prefix, and `DeviceFault` does the same for the escape.

The duplicate check needs the tables, which the free functions do not see, so the readers pass in a bool. This means that `FindCountry` and `FindLocation` now also run for an id of zero or below. That is harmless: accepted ids are positive ints, so neither 0 nor a negative value cast to `uint32_t` can match one. The fault functions also test the id before they look at the bool, so the message names the real problem.

For the speed I pass the int from the file along with the device. The device holds an unsigned value, and a message that shows a converted number would not match what the person sees in the file. The check itself still uses `d.defaults.speed`, so the set of accepted speeds does not move.

Strings from the file need some care before they reach a terminal. They are CP932 bytes or simply damage, so `Quoted` prints printable ASCII as it stands and turns any other byte, as well as quotes and backslashes, into `\xNN`. It also stops after 40 bytes and shows dots, so an overlong value does not flood the output.

Two references can point nowhere even when every section passes. A location's country only has to be positive, and the stored `CurrentLocation` is accepted without a match. I keep both values, because callers already get null from the lookups in that case and dropping them would change the tables. They now produce a line each. A negative `CurrentLocation` still becomes 0 in memory and is reported as well, while a stored 0 stays silent because it means that none is chosen.

I considered making `Load` return false when the batch cannot be saved, and decided against it. The telephony layer turns a false from `Load` into `LINEERR_INIFILECORRUPT`, which would be wrong for a healthy file in a folder without write permission. The tables are complete in that situation, so `Load` keeps returning true and the failed save is only reported. In `SetCurrentLocation` a failed write already returns false before `currentLocation_` is assigned, and that order stays.

A test can capture standard error around `Load` and check for the section name and the key, for example with a relative device path and with two countries that share an id. It should also pin that the tables equal what they are today: the bad device present with `valid` false, the second country absent. For `SetCurrentLocation(99)` the existing expectation of false must hold, now with a line saying that no location has this id. A clean file should print nothing, which guards against a fault function that rejects too much.

@@ -9,6 +9,7 @@
 #include "platform/telephony/TelephonyStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "platform/StringTable.h"
@@ -46,6 +47,76 @@
 }
 
 constexpr const char kDigits[] = "0123456789";
+constexpr const char kDialable[] = "0123456789*#,";
+
+// Writes one line on stderr, led by the path of the settings file.
+void Report(const Settings& s, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", s.FilePath().c_str(), text.c_str());
+}
+
+// A stored string as a message shows it. The file may hold any byte, so whatever is not printable
+// ASCII appears as \xNN, and a long value is cut after 40 bytes.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kMaxShown = 40;
+  constexpr const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(value[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += value[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + (value.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The three functions below return the first reason why an entry cannot be used, or an empty
+// string when it can. The integers are the values as stored, before any conversion.
+std::string DeviceFault(const TelephonyDevice& d, int speed, int drop) {
+  if (d.path.empty()) return "Path is missing or empty";
+  if (d.path[0] != '/') return "Path " + Quoted(d.path) + " does not start with /";
+  if (!DeviceConfig::IsSupportedSpeed(d.defaults.speed)) return "Speed " + std::to_string(speed) + " is not supported";
+  if (!DeviceConfig::IsValidInit(d.defaults.init)) {
+    return "Init " + Quoted(d.defaults.init) + " must be empty or an AT command in printable ASCII of at most " +
+           std::to_string(DeviceConfig::kMaxInit) + " bytes";
+  }
+  if (d.defaults.speaker < -1 || d.defaults.speaker > 2) {
+    return "Speaker " + std::to_string(d.defaults.speaker) + " is outside -1 to 2";
+  }
+  if (drop != 0 && drop != 1) return "DropMethod " + std::to_string(drop) + " is neither 0 nor 1";
+  // A byte from 0x80 up fails whether char is signed or not.
+  if (d.escape.empty() || d.escape.size() > 8 ||
+      !std::all_of(d.escape.begin(), d.escape.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
+    return "Escape " + Quoted(d.escape) + " must be 1 to 8 printable ASCII characters without spaces";
+  }
+  return {};
+}
+
+// Trunk may be empty, the international prefix may not.
+std::string CountryFault(const TelephonyCountry& c, int id, int code, bool duplicate) {
+  if (id <= 0) return "Id is missing or not positive";
+  if (code <= 0 || code > 9999) return "Code " + std::to_string(code) + " is outside 1 to 9999";
+  if (duplicate) return "Id " + std::to_string(id) + " is used by an earlier country";
+  if (c.international.empty() || !AllOf(c.international, kDigits, 8)) {
+    return "International " + Quoted(c.international) + " must be 1 to 8 digits";
+  }
+  if (!AllOf(c.trunk, kDigits, 8)) return "Trunk " + Quoted(c.trunk) + " must be at most 8 digits";
+  return {};
+}
+
+std::string LocationFault(const TelephonyLocation& l, int id, int country, bool duplicate) {
+  if (id <= 0) return "Id is missing or not positive";
+  if (country <= 0) return "Country is missing or not positive";
+  if (duplicate) return "Id " + std::to_string(id) + " is used by an earlier location";
+  if (!AllOf(l.areaCode, kDigits, 16)) return "AreaCode " + Quoted(l.areaCode) + " must be at most 16 digits";
+  if (!AllOf(l.outsidePrefix, kDialable, 16)) {
+    return "OutsidePrefix " + Quoted(l.outsidePrefix) + " must be at most 16 characters out of " + kDialable;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,13 +154,18 @@
   countries_.clear();
   locations_.clear();
   currentLocation_ = 0;
-  if (!settings_->Reload()) return false;
-  // What is assigned or seeded reaches the file in one write.
-  settings_->Batch([this] {
+  if (!settings_->Reload()) {
+    Report(*settings_, "the file cannot be read or is damaged, nothing is loaded");
+    return false;
+  }
+  // What is assigned or seeded reaches the file in one write. The tables are complete even when
+  // that write fails, so the failure is reported but Load still succeeds.
+  const bool saved = settings_->Batch([this] {
     ReadDevices();
     ReadCountries();
     ReadLocations();
   });
+  if (!saved) Report(*settings_, "the values assigned while loading could not be saved");
   return true;
 }
 
@@ -115,12 +191,9 @@
     int drop = s.GetInt(sec, "DropMethod", 0);
     d.dropByEscape = drop == 1;
     d.escape = s.GetString(sec, "Escape", "+++");
-    // The escape needs 1 to 8 printable ASCII characters without spaces. A byte from 0x80 up fails
-    // whether char is signed or not.
-    d.valid = !d.path.empty() && d.path[0] == '/' && DeviceConfig::IsSupportedSpeed(d.defaults.speed) &&
-              DeviceConfig::IsValidInit(d.defaults.init) && d.defaults.speaker >= -1 && d.defaults.speaker <= 2 &&
-              (drop == 0 || drop == 1) && !d.escape.empty() && d.escape.size() <= 8 &&
-              std::all_of(d.escape.begin(), d.escape.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    const std::string fault = DeviceFault(d, speed, drop);
+    d.valid = fault.empty();
+    if (!d.valid) Report(s, "[" + sec + "] cannot be used: " + fault);
 
     // A permanent id is given once and kept; a copied section gets one of its own.
     int stored = s.GetInt(sec, "PermanentId", 0);
@@ -171,10 +244,12 @@
     c.international = s.GetString(sec, "International");
     c.trunk = s.GetString(sec, "Trunk");
     // FindCountry sees the entries accepted so far, so the first of two sections with the same id
-    // wins. Trunk may be empty, the international prefix may not.
-    if (id <= 0 || code <= 0 || code > 9999 || FindCountry(static_cast<uint32_t>(id)) ||
-        !AllOf(c.international, kDigits, 8) || c.international.empty() || !AllOf(c.trunk, kDigits, 8))
-      continue;  // a damaged entry is left out
+    // wins.
+    const std::string fault = CountryFault(c, id, code, FindCountry(static_cast<uint32_t>(id)) != nullptr);
+    if (!fault.empty()) {
+      Report(s, "[" + sec + "] is left out: " + fault);
+      continue;
+    }
     c.id = static_cast<uint32_t>(id);
     c.code = static_cast<uint32_t>(code);
     countries_.push_back(std::move(c));
@@ -203,11 +278,16 @@
     l.areaCode = s.GetString(sec, "AreaCode");
     l.outsidePrefix = s.GetString(sec, "OutsidePrefix");
     l.pulse = s.GetInt(sec, "Pulse", 0) != 0;
-    // The country only has to be positive. It is not looked up in countries_, so FindCountry can
-    // return null for a location's countryId.
-    if (id <= 0 || country <= 0 || FindLocation(static_cast<uint32_t>(id)) || !AllOf(l.areaCode, kDigits, 16) ||
-        !AllOf(l.outsidePrefix, "0123456789*#,", 16))
+    const std::string fault = LocationFault(l, id, country, FindLocation(static_cast<uint32_t>(id)) != nullptr);
+    if (!fault.empty()) {
+      Report(s, "[" + sec + "] is left out: " + fault);
       continue;
+    }
+    // The country only has to be positive. One that is not in countries_ is reported but kept, so
+    // FindCountry can return null for a location's countryId.
+    if (!FindCountry(static_cast<uint32_t>(country))) {
+      Report(s, "[" + sec + "] Country " + std::to_string(country) + " matches no country");
+    }
     l.id = static_cast<uint32_t>(id);
     l.countryId = static_cast<uint32_t>(country);
     locations_.push_back(std::move(l));
@@ -218,9 +298,12 @@
     s.WriteInt(kGeneral, "CurrentLocation", static_cast<int>(locations_.front().id));
   }
   int current = s.GetInt(kGeneral, "CurrentLocation", 0);
-  // A stored id is taken without a lookup, so FindLocation can return null for it. 0 means none is
-  // chosen.
+  // A stored id that matches no location is reported but kept, so FindLocation can return null for
+  // it. 0 means none is chosen.
   currentLocation_ = current > 0 ? static_cast<uint32_t>(current) : 0;
+  if (current != 0 && !FindLocation(currentLocation_)) {
+    Report(s, std::string("[") + kGeneral + "] CurrentLocation " + std::to_string(current) + " matches no location");
+  }
 }
 
 const TelephonyCountry* TelephonyStore::FindCountry(uint32_t id) const {
@@ -249,11 +332,21 @@
 bool TelephonyStore::SetCurrentLocation(uint32_t id) {
   // The id is checked against the tables of the last Load; the reload below refreshes the settings
   // object but not these tables.
-  if (!FindLocation(id)) return false;
+  const std::string refused = "location " + std::to_string(id) + " cannot be made current: ";
+  if (!FindLocation(id)) {
+    Report(*settings_, refused + "no location has this id");
+    return false;
+  }
   // Read the file again first, so that a change made meanwhile by the
   // program's dialogs is kept.
-  if (!settings_->Reload()) return false;
-  if (!settings_->WriteInt(kGeneral, "CurrentLocation", static_cast<int>(id))) return false;
+  if (!settings_->Reload()) {
+    Report(*settings_, refused + "the file cannot be read or is damaged");
+    return false;
+  }
+  if (!settings_->WriteInt(kGeneral, "CurrentLocation", static_cast<int>(id))) {
+    Report(*settings_, refused + "the choice could not be saved");
+    return false;
+  }
   // Set only after the write succeeded, so a failure leaves the previous location current in
   // memory.
   currentLocation_ = id;
